Two transition tests run the same checks for wipe, wipe2, crush and crush2, but a failure does not say which of the four was being tried. Their failure output should name the kind by its script word, so that a broken kind can be identified without a debugger.

Both tests loop over a braced list of four member function pointers: SetWipe, SetWipe2, SetCrush and SetCrush2. A Setter has no readable name, and the tests do not supply one. The simple-effects loop has no SCOPED_TRACE at all. The failed-rule loop has one, but it only tells "pending wipe" from "pending fade", which is the transition that was set before, not the setter that was given the missing rule. As every kind runs through the same source lines, the line number in a failure does not help either.

I put the four setters in one table, kRuleKinds, which pairs each with its script word, and both loops trace that word. The words are the ones that cTransitCommand registers, so they are already familiar to anyone working on transitions. Tracing a loop index would take less code, but the reader would have to count entries to decode it. Two local tables would repeat the same four pairs, just as the braced list is repeated today. Setter stays as it is, and the table uses it for its member type.

Suppose crush stopped turning into a cross-fade under simpleEffects and Grey(100, 300) gave 255 at 500 ms. The present output reports 255 against 126 and nothing about the kind; with the table it also carries the trace "crush". Likewise, if crush2 altered the work screen before throwing while a wipe was pending, the hash check now reports only "pending wipe". It will then report both "pending wipe" and "crush2", because the outer trace is still in scope inside the inner loop.

The order of the kinds, the rule names, the durations and the expected values stay the same, so passing runs behave as before. The trace also covers ASSERT_TRUE(StartNew()), which matters most there: that assertion ends the test at the first bad kind, so its message is the only clue. No separate test is needed for the trace text. Temporarily changing an expected value is enough to check that the word appears.

@@ -15,6 +15,17 @@
 namespace {
 
 using Setter = void (cTransitAction::*)(const char*, int);
+
+// The kinds that take a rule picture, each under its script word for traces.
+const struct {
+  const char* word;
+  Setter set;
+} kRuleKinds[] = {
+    {"wipe", &cTransitAction::SetWipe},
+    {"wipe2", &cTransitAction::SetWipe2},
+    {"crush", &cTransitAction::SetCrush},
+    {"crush2", &cTransitAction::SetCrush2},
+};
 
 cTransitAction& Transit() { return cTransitAction::Instance(); }
 
@@ -130,10 +141,10 @@
 
 TEST_F(TransitTest, SimpleEffectsPlayEveryKindAsACrossFade) {
   Config.simpleEffects = 1;
-  for (Setter set : {&cTransitAction::SetWipe, &cTransitAction::SetWipe2, &cTransitAction::SetCrush,
-                     &cTransitAction::SetCrush2}) {
+  for (const auto& kind : kRuleKinds) {
+    SCOPED_TRACE(kind.word);
     ShowOld();
-    (Transit().*set)("half", 1000);
+    (Transit().*kind.set)("half", 1000);
     ASSERT_TRUE(StartNew());
     EXPECT_TRUE(FrameAt(500));
     EXPECT_EQ(Grey(100, 300), 126);
@@ -147,15 +158,15 @@
 // picture and its duration stay.
 TEST_F(TransitTest, FailedRuleKeepsThePendingTransition) {
   cImageScreen* screens = cImageScreen::Instance();
-  for (Setter set : {&cTransitAction::SetWipe, &cTransitAction::SetWipe2, &cTransitAction::SetCrush,
-                     &cTransitAction::SetCrush2}) {
+  for (const auto& kind : kRuleKinds) {
+    SCOPED_TRACE(kind.word);
     for (bool pendingWipe : {false, true}) {
       SCOPED_TRACE(pendingWipe ? "pending wipe" : "pending fade");
       ShowOld();
       Transit().SetWipe("half", 700);
       if (!pendingWipe) Transit().SetFade(700);
       const std::uint64_t rule = HashOf(screens->GetWork());
-      EXPECT_THROW((Transit().*set)("missing", 300), std::runtime_error);
+      EXPECT_THROW((Transit().*kind.set)("missing", 300), std::runtime_error);
       EXPECT_EQ(HashOf(screens->GetWork()), rule);
       ASSERT_TRUE(StartNew());
       EXPECT_TRUE(FrameAt(350));  // level 127
